The theme tests say nothing about the contract of ReadableGreyedText: greyed text that already stands out from the window at 3:1 keeps its colour, and fainter text is strengthened but still looks greyed. Cover both cases, so that a regression cannot quietly make disabled text unreadable.

The dark look's neighbouring test ends by requiring a lightness difference of at least 30 for a line edit's frame, so outlines are covered there. Greyed text has its own promise, documented on ReadableGreyedText: the palette's colour is returned when its contrast with the window is 3:1 or better, otherwise the closest colour towards the normal text colour that reaches it. The chart style carries such a colour for the credit on the status line, so a mistake would probably show up there first.

I build the palettes by hand instead of calling ApplyDarkLook or ApplyLightLook. The light look takes whatever palette the desktop supplies, so it cannot be relied on to exercise a particular branch. A white window with black normal text makes both branches deterministic, and no application state has to be restored afterwards. I set the disabled colour for both WindowText and Text, because the contract speaks of a disabled label without naming the palette role, and the test should not depend on that choice.

Two greys select the branches. QColor(100, 100, 100) on white has a contrast of about 5.9, so it must come back unchanged, and an exact comparison is right. QColor(220, 220, 220) on white has only about 1.4, so it must be moved towards black until ContrastRatio gives at least 3.0. At present a version that returned the faint grey as it stands would pass the checks around this place; with the new test it fails.

The contrast check alone would accept plain black, which is readable but no longer greyed. Since the grey of 100 lies on the way from 220 to black and already passes 3:1, the closest passing colour has to be lighter than it, and the last check requires that. I avoid pinning an exact result for the faint case, because the contract does not say how finely the search steps. Only the test class changes: one more private slot and its body.

@@ -40,6 +40,7 @@
     void initTestCase();
     void darkThenLightRestoresStartup();
     void darkCheckBoxesStandOut();
+    void greyedTextIsReadable();
     void dropDownListsKeepTheirRowLimit_data();
     void dropDownListsKeepTheirRowLimit();
     void chartsTakeTheLook_data();
@@ -124,6 +125,26 @@
     ApplyLightLook(*qApp);
     QVERIFY2(boxContrast >= 30, qPrintable(QString::number(boxContrast)));
     QVERIFY2(editContrast >= 30, qPrintable(QString::number(editContrast)));
+}
+
+void TestTheme::greyedTextIsReadable()
+{
+    // Greyed text that stands out from the window keeps its colour; fainter text moves towards the
+    // normal text colour until it does, and no further than it must.
+    const auto readable = [](const QColor &greyed) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        for (const auto role : { QPalette::WindowText, QPalette::Text }) {
+            palette.setColor(role, Qt::black);
+            palette.setColor(QPalette::Disabled, role, greyed);
+        }
+        return ReadableGreyedText(palette);
+    };
+    const QColor distinct(100, 100, 100);
+    QCOMPARE(readable(distinct), distinct);
+    const QColor mended = readable(QColor(220, 220, 220));
+    QVERIFY2(ContrastRatio(mended, Qt::white) >= 3.0, qPrintable(mended.name()));
+    QVERIFY2(mended.lightness() > distinct.lightness(), qPrintable(mended.name()));
 }
 
 void TestTheme::dropDownListsKeepTheirRowLimit_data()
